Scripts can multiply a matrix into GL's model-view matrix, but they cannot read a matrix back, load their own projection, give a material a matrix property, or see or override a camera's view and projection. Custom world-space drawing therefore has to rebuild those matrices by hand. Please offer them as 16 column-major numbers: `GL.modelview`, `GL.projection`, `GL.LoadProjectionMatrix`, `SetMatrix`/`GetMatrix` on materials, `GetLocalToWorldMatrix` on renderers, and Get, Set and Reset methods for `WorldToCameraMatrix` and `ProjectionMatrix` on cameras. A wrong count should be logged and change nothing, as `GL.MultMatrix` does today.

The only matrix that crosses from a script into the renderer today is the argument of `glMultMatrix`. It takes a `std::vector<float>`, insists on 16 entries, copies them into a `Matrix4x4` and calls `GL::MultMatrix`. Nothing goes the other way. A script can therefore change the model-view matrix but cannot ask what it holds, and it has no means of supplying a projection other than the ready-made ones such as `glPixelMatrix`.

The C++ side already has what is missing. `GL` declares `modelview`, `setModelview`, `projection` and `LoadProjectionMatrix`. `Material` declares `SetMatrix` and `GetMatrix`. `Camera` declares getters, setters and resets for `worldToCameraMatrix` and `projectionMatrix`, and `Renderer` has `localToWorldMatrix`. The gap is in the registration, so I can close it here without asking anything new of those classes.

The practical need is drawing in world units with immediate mode. A script that wants its lines to land where a camera sees them needs that camera's view matrix as the model-view and its projection as the projection. Today it would have to recompute both from the transform, the field of view and the clip planes, and its copy would drift whenever the engine's own formula changes. Handing over the engine's matrices removes that duplication.

The first decision is the shape in which a matrix reaches a script. `GL.MultMatrix` already fixes one: 16 numbers, column-major. I keep it everywhere, so a table read from a camera can go straight into `MultMatrix` or into a material. The alternative is a reflected matrix class with its own members. That would give scripts two forms of the same thing, and `MultMatrix` would have to accept both or force a conversion.

Two small helpers carry the convention. `matrixNumbers` turns a `Matrix4x4` into a vector of floats, and `matrixFrom` does the reverse with the length check. The check matters because `std::copy` writes as many floats as it receives: 17 would run past the end of the matrix. It should exist once, so `glMultMatrix` gives up its own copy and uses the helper like the other functions that accept a matrix.

`matrixFrom` returns an empty optional on a wrong count and logs the name of the script member that was called. I considered throwing `ArgumentError` instead, but `MultMatrix` logs and returns, and existing scripts may rely on carrying on after it. Having one matrix function log while its neighbours raise would be hard to remember. The message keeps its wording, with the member's name as the only variable part besides the count.

A concrete wrong input shows that this part is stable. `GL.MultMatrix` with 17 numbers logs "GL.MultMatrix: needs 16 numbers (column-major), got 17" under the present lines and leaves the matrix alone. Under the new lines the text is identical and `GL::MultMatrix` is again not reached. Passing 12 numbers to the camera's `SetProjectionMatrix`, which does not exist for scripts today, logs "Camera.SetProjectionMatrix: needs 16 numbers (column-major), got 12", and the camera keeps the projection it had.

A good input shows the gain. After `GL.LoadIdentity()`, a script has no registered member that returns the model-view matrix. With the new lines, `GL.modelview` gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. Assigning that same table back to `GL.modelview` passes the length check and calls `GL::setModelview` with an identity matrix, so a read followed by a write changes nothing.

How each member is registered follows from what `ClassBuilder` accepts. `staticProperty` takes plain functions, so `modelview` can be a readable and writable property and `projection` a readable one. The instance form, `property`, takes member pointers only, and the matrix accessors need a conversion wrapper. On cameras, materials and renderers they therefore become Get and Set methods, the same pattern as `GetMainTexture` and `SetMainTexture`. I leave `projection` without a setter because `GL` itself offers none, and `LoadProjectionMatrix` is the writer.

Returning a table by value has one consequence that scripts will meet. Each read builds a new table, so `GL.modelview[13] = 2` changes only that table and not the matrix. The whole table has to be assigned back. I state this beside the wrappers, since the property syntax could suggest otherwise.

The camera setters need a matching way out. According to the header, the view follows the transform and the projection follows the projection fields until a matrix is set, and a set matrix is also used for culling. A script that passes the result of `GetProjectionMatrix` to `SetProjectionMatrix` therefore freezes the projection, and later changes to `fieldOfView` stop mattering to it. Without the two Reset methods a script could enter that state and not leave it. They take no arguments and return nothing, so the member functions register directly.

World-space drawing has one more trap worth a comment. GL draws across the active target, while a camera can have a `rect` that covers only part of it. Loading that camera's matrices then probably stretches its picture over the whole target. The recipe I write down is therefore limited to a camera whose `rect` covers the target, and it keeps the new matrices between `PushMatrix` and `PopMatrix` so that later drawing finds the old ones.

The conversion of the arguments needs nothing new. `std::vector<float>` is already read as the parameter of `glMultMatrix`. As a result type it relies on the same list conversion that probably serves the mesh arrays, and this is the one point I want the build to confirm. Floats widen to double on the way out and come back as the same floats, so ordinary finite values survive a round trip exactly. A table holding something other than numbers should still fail in that conversion, before any wrapper runs.

Tests should pin down the round trips: a matrix of 16 distinct numbers set on a material, on a camera and in `GL.modelview` reads back in the same order, which would catch a transposed copy. Next come wrong lengths, with 12 and 17 numbers for each member that accepts a matrix, checking that the old value remains and that the log names the right member. For the camera, a test should set a projection, change `fieldOfView`, see no difference, then reset and see the field take effect. The existing `MultMatrix` message deserves a check too, because its code now lives in the shared helper.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Ray.h"
@@ -44,6 +46,30 @@
 
 namespace {
 
+// Scripts see a matrix as a table of 16 numbers, column by column: numbers 1 to 4 are the first
+// column, 13 to 16 the last. Every function here that takes or gives a matrix goes through these
+// two, so a table read from one member can be passed to any other as it is.
+std::vector<float> matrixNumbers(const Matrix4x4& m) {
+  return std::vector<float>(m.data.begin(), m.data.end());
+}
+// The copy below writes as many floats as it is given, so the count must be exactly 16: 17 would
+// run past the end of the matrix and 12 would leave the last column unfilled. A wrong count is
+// logged under the name of the script member and gives nothing, and the callers then change
+// nothing.
+std::optional<Matrix4x4> matrixFrom(const char* member, const std::vector<float>& numbers) {
+  if (numbers.size() != 16) {
+    Log::Error(fmt::format("{}: needs 16 numbers (column-major), got {}", member, numbers.size()));
+    return std::nullopt;
+  }
+  Matrix4x4 matrix;
+  std::copy(numbers.begin(), numbers.end(), matrix.data.begin());
+  return matrix;
+}
+
+void setMatrix(Material& m, std::string name, const std::vector<float>& numbers) {
+  if (auto matrix = matrixFrom("Material.SetMatrix", numbers)) m.SetMatrix(name, *matrix);
+}
+std::vector<float> getMatrix(Material& m, std::string name) { return matrixNumbers(m.GetMatrix(name)); }
 void setTexture(Material& m, std::string name, Value texture) { m.SetTexture(name, AnyTexture(texture)); }
 Value getTexture(Material& m, std::string name) { return TextureValue(m.GetTexture(name)); }
 Value mainTexture(Material& m) { return TextureValue(m.mainTexture()); }
@@ -86,19 +112,23 @@
 void glColor(Color c) { GL::Color(c); }
 void glClear(bool depth, bool colour, Color c) { GL::Clear(depth, colour, c); }
 void glPixelMatrix() { GL::LoadPixelMatrix(); }
-// Sixteen numbers, column by column, multiplied into the model-view matrix.
-void glMultMatrix(const std::vector<float>& m) {
-  // The copy below writes as many floats as it is given, so the count must be exactly 16: 17 would
-  // run past the end of the matrix and 12 would leave the last column unfilled. A wrong count
-  // leaves the current matrix unchanged.
-  if (m.size() != 16) {
-    Log::Error(fmt::format("GL.MultMatrix: needs 16 numbers (column-major), got {}", m.size()));
-    return;
-  }
-  Matrix4x4 matrix;
-  std::copy(m.begin(), m.end(), matrix.data.begin());
-  GL::MultMatrix(matrix);
-}
+// MultMatrix multiplies into the model-view matrix, while LoadProjectionMatrix and the modelview
+// setter replace what was there. With a wrong count all three leave the current matrices
+// unchanged.
+void glMultMatrix(const std::vector<float>& numbers) {
+  if (auto matrix = matrixFrom("GL.MultMatrix", numbers)) GL::MultMatrix(*matrix);
+}
+void glLoadProjectionMatrix(const std::vector<float>& numbers) {
+  if (auto matrix = matrixFrom("GL.LoadProjectionMatrix", numbers)) GL::LoadProjectionMatrix(*matrix);
+}
+// Each read makes a new table. Writing to one of its entries changes only that table, so a script
+// that wants to alter the matrix has to assign the whole table back.
+std::vector<float> glModelview() { return matrixNumbers(GL::modelview()); }
+void setGlModelview(const std::vector<float>& numbers) {
+  if (auto matrix = matrixFrom("GL.modelview", numbers)) GL::setModelview(*matrix);
+}
+// Read only: the projection is changed through LoadProjectionMatrix and the other Load functions.
+std::vector<float> glProjection() { return matrixNumbers(GL::projection()); }
 std::shared_ptr<Mesh> newMesh() { return std::make_shared<Mesh>("mesh"); }
 std::shared_ptr<Ray> newRay(Vector3 origin, Vector3 direction) {
   return std::make_shared<Ray>(Ray::Make(origin, direction));
@@ -112,6 +142,18 @@
 std::shared_ptr<Ray> viewportPointToRay(Camera& c, Vector3 viewport) {
   return std::make_shared<Ray>(c.ViewportPointToRay(viewport));
 }
+// The getters give the matrix in force, whether it was set or follows from the camera's transform
+// and fields. The resets need no conversion and are registered as plain member pointers.
+std::vector<float> worldToCamera(Camera& c) { return matrixNumbers(c.worldToCameraMatrix()); }
+void setWorldToCamera(Camera& c, const std::vector<float>& numbers) {
+  if (auto matrix = matrixFrom("Camera.SetWorldToCameraMatrix", numbers)) c.setWorldToCameraMatrix(*matrix);
+}
+std::vector<float> cameraProjection(Camera& c) { return matrixNumbers(c.projectionMatrix()); }
+void setCameraProjection(Camera& c, const std::vector<float>& numbers) {
+  if (auto matrix = matrixFrom("Camera.SetProjectionMatrix", numbers)) c.setProjectionMatrix(*matrix);
+}
+// A snapshot like the rays above: moving the object afterwards does not change the table.
+std::vector<float> rendererLocalToWorld(Renderer& r) { return matrixNumbers(r.localToWorldMatrix()); }
 // The flag is a static of GraphicsDevice, so it stays on for later draws too. A script that turns
 // it on for one draw has to turn it off again.
 bool invertCulling() { return GraphicsDevice::invertCulling; }
@@ -135,8 +177,10 @@
 }  // namespace
 
 // Each .doc describes the entry just before it, so the two must be moved together. Members go in
-// as plain member pointers where their types fit; those that need a Value, a heap copy or a
-// failure turned into an exception go through the functions above. Renderer is registered ahead of
+// as plain member pointers where their types fit; those that need a Value, a heap copy, a matrix
+// as a table of 16 numbers or a failure turned into an exception go through the functions above.
+// Since .property takes member pointers only, the matrices of a material, camera or renderer are
+// Get and Set methods, while GL's can be static properties. Renderer is registered ahead of
 // SpriteRenderer and MeshRenderer, which name it as their base.
 void RegisterRenderTypes(Registry& r) {
   // Two defaults for four parameters cover the last two, so Create(texture, rect) is enough for a
@@ -211,6 +255,10 @@
       .doc("Sets a four-component vector property.")
       .method("GetVector", &Material::GetVector)
       .doc("A vector property: the material's value, else the shader's default.")
+      .method("SetMatrix", &setMatrix)
+      .doc("Sets a matrix property from 16 numbers (column-major); another count is logged and ignored.")
+      .method("GetMatrix", &getMatrix)
+      .doc("A matrix property as 16 numbers (column-major).")
       .method("SetTexture", &setTexture)
       .doc("Sets a texture property to a Texture2D, a RenderTexture or nil; raises for anything else.")
       .method("GetTexture", &getTexture)
@@ -251,7 +299,8 @@
       .doc("New size in pixels, contents cleared to transparent black; raises outside 1..the maximum size.");
   // The single nil default covers only the last parameter, the material, so Blit's target has to
   // be written even for the screen, as in Blit(source, nil). DrawTexture's rect is in the units of
-  // the current matrices: pixels after LoadPixelMatrix, fractions of the target after LoadOrtho.
+  // the current matrices: pixels after LoadPixelMatrix, fractions of the target after LoadOrtho,
+  // and the script's own units after LoadProjectionMatrix.
   r.cls<Graphics>("Engine.Graphics")
       .doc("Whole-texture drawing: blits and textured rectangles.")
       .staticMethod("Blit", &blit, Defaults{Value()})
@@ -269,6 +318,12 @@
   // current when it is added; End draws. Code that loads its own matrices puts them between
   // PushMatrix and PopMatrix, so that later drawing finds the old ones. On a 1920 x 1080 target
   // the centre is (0.5, 0.5) after LoadOrtho and (960, 540) after LoadPixelMatrix.
+  //
+  // To draw in world units as a camera sees them, a script assigns the camera's
+  // GetWorldToCameraMatrix to modelview and passes its GetProjectionMatrix to
+  // LoadProjectionMatrix, again between PushMatrix and PopMatrix. This fits a camera whose rect is
+  // the whole target, because the projection is spread over all of the target. MultMatrix with a
+  // renderer's GetLocalToWorldMatrix then moves on to that object's local units.
   r.cls<GL>("Engine.GL")
       .doc("Immediate-mode drawing on the active target with the material of the last SetPass.")
       .staticField("QUADS", &GL::QUADS)
@@ -291,6 +346,12 @@
       .doc("A projection with x and y in 0..1 across the target and z in -1..100.")
       .staticMethod("MultMatrix", &glMultMatrix)
       .doc("Multiplies 16 numbers (a column-major matrix) into the current model-view matrix.")
+      .staticProperty("modelview", &glModelview, &setGlModelview)
+      .doc("The model-view matrix as 16 numbers (column-major); assign a whole table to replace it.")
+      .staticProperty("projection", &glProjection)
+      .doc("The projection matrix as 16 numbers (column-major); LoadProjectionMatrix replaces it.")
+      .staticMethod("LoadProjectionMatrix", &glLoadProjectionMatrix)
+      .doc("Replaces the projection with 16 numbers (column-major); another count is logged and ignored.")
       .staticMethod("LoadPixelMatrix", &glPixelMatrix)
       .doc("A projection in pixels of the active target, (0, 0) at the top left.")
       .staticMethod("Begin", &GL::Begin)
@@ -311,6 +372,11 @@
   // so at a height of 1080 screen y 100 is 980 there. ScreenToWorldPoint needs the z that
   // WorldToScreenPoint gave to get back to the same point. An orthographicSize of 5 shows 10 units
   // of height, and 20 of width at aspect 2.
+  //
+  // The view matrix follows the transform and the projection follows the fields below only until a
+  // script sets them. Passing GetProjectionMatrix's own result to SetProjectionMatrix therefore
+  // freezes it: a later change of fieldOfView has no effect on the projection until
+  // ResetProjectionMatrix. The matrices set here also decide which renderers are culled.
   r.cls<Camera>("Engine.Camera")
       .doc("Draws the renderers it sees into its target texture or the screen, within its viewport.")
       .base<Component>()
@@ -356,6 +422,18 @@
       .doc("The Ray from the near plane through target pixels (x, y), direction normalised.")
       .method("ViewportPointToRay", &viewportPointToRay)
       .doc("The Ray from the near plane through viewport (x, y) in 0..1, direction normalised.")
+      .method("GetWorldToCameraMatrix", &worldToCamera)
+      .doc("The view matrix as 16 numbers (column-major); follows the transform until set.")
+      .method("SetWorldToCameraMatrix", &setWorldToCamera)
+      .doc("Fixes the view matrix to 16 numbers (column-major); another count is logged and ignored.")
+      .method("ResetWorldToCameraMatrix", &Camera::ResetWorldToCameraMatrix)
+      .doc("Makes the view matrix follow the transform again.")
+      .method("GetProjectionMatrix", &cameraProjection)
+      .doc("The projection as 16 numbers (column-major); follows the projection fields until set.")
+      .method("SetProjectionMatrix", &setCameraProjection)
+      .doc("Fixes the projection to 16 numbers (column-major); another count is logged and ignored.")
+      .method("ResetProjectionMatrix", &Camera::ResetProjectionMatrix)
+      .doc("Makes the projection follow the projection fields again.")
       .method("Render", &Camera::Render)
       .doc("Draws now into the target, also when disabled; the active render texture is restored.")
       .staticProperty("main", &mainCamera)
@@ -386,6 +464,8 @@
       .doc("This renderer's own copy of the first material, made on first use.")
       .property("isVisible", &Renderer::isVisible)
       .doc("True when a camera drew the renderer in the last frame.")
+      .method("GetLocalToWorldMatrix", &rendererLocalToWorld)
+      .doc("The object's local-to-world matrix as 16 numbers (column-major).")
       .field("shadowCasting", &Renderer::shadowCasting)
       .doc("Accepted and kept; there are no shadows.")
       .field("receiveShadows", &Renderer::receiveShadows)
